The tests for copy_bounded and for format_hex with fewer digits than the value has would pass even if those helpers wrote past their limit. A write beyond the given size or digit count should make these tests fail, because callers rely on that limit to protect their buffers.

The header promises that copy_bounded never writes more than `size` bytes at dst, terminator included, and that format_hex writes exactly `digits` digits. The present checks do not hold the helpers to that. In the copy_bounded test the buffer has 8 bytes and the size passed is also 8, so a stray ninth byte lands outside the array, where no check looks. In the two-digit format_hex case, two bytes are compared and the returned pointer is ignored.

A wrong copy_bounded shows the gap. Suppose it calls strncpy with size + 1 and then puts a terminator at dst[size - 1]. For "abcdefgh" and size 8 it can still return buffer + 7 and leave "abcdefg", so both present expectations hold although index 8 was written. With a 9-byte buffer filled with 'z', index 8 becomes 0 and the new check on buffer[8] fails. A correct copy leaves the 'z' there. I check this byte both for the text that fits exactly and for the one that is a byte too long, since padding and cutting can go wrong separately.

The size 0 case has the same weakness on a smaller scale, because its comment says nothing at all is written but only buffer[0] is checked. I refill the buffer and compare all of it with 'z' bytes. I do not add a check of the bytes behind a short text that has room to spare, because the header only limits how much is written and does not rule out padding within the size.

For format_hex, the buffer still holds "000000ffz" from the 8-digit call when 0x12345 is written with 2 digits. A stray '0' at index 2 would therefore look like the old content, so comparing a third byte without a refill would be weak. After a refill, the correct result is "45z" and the return value is buffer + 2. A sanitizer build could catch some of the overruns outside the array, but it would miss this one, which stays inside the 16 bytes. Guard bytes work in any build, and the 8-digit case already uses one.

@@ -117,20 +117,24 @@
 
 TEST(CopyBounded, CutsAtTheSizeAndAlwaysTerminates)
 {
-    char buffer[8];
+    // The buffer is one byte longer than the largest size passed, so a write past that size
+    // replaces the 'z' in its last byte.
+    char buffer[9];
     std::memset(buffer, 'z', sizeof buffer);
     // The size counts the terminator, so a size of 8 leaves room for at most 7 bytes of text, and
     // the return value points at the terminator.
     EXPECT_EQ(copy_bounded(buffer, "abcdefg", 8), buffer + 7); // exactly full
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'z');
     std::memset(buffer, 'z', sizeof buffer);
     // The eighth source byte is dropped and the terminator takes its place.
     EXPECT_EQ(copy_bounded(buffer, "abcdefgh", 8), buffer + 7); // one byte over
     EXPECT_STREQ(buffer, "abcdefg");
-    buffer[0] = 'z';
+    EXPECT_EQ(buffer[8], 'z');
+    std::memset(buffer, 'z', sizeof buffer);
     // A size of 0 writes nothing at all, not even a terminator, and returns the buffer itself.
     EXPECT_EQ(copy_bounded(buffer, "abc", 0), buffer);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
 }
 
 TEST(FormatUnsigned, WritesPlainDecimal)
@@ -233,9 +237,11 @@
     // terminator was written.
     EXPECT_EQ(std::string(buffer, 9), "000000ffz");
     // Only the lowest digits are written, as many as asked for, so 0x12345 with 2 digits gives
-    // "45".
-    format_hex(buffer, 0x12345, 2); // higher digits dropped
-    EXPECT_EQ(std::string(buffer, 2), "45");
+    // "45". The buffer is filled again first, so that the 'z' behind the two digits shows that
+    // nothing was written there.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(format_hex(buffer, 0x12345, 2), buffer + 2); // higher digits dropped
+    EXPECT_EQ(std::string(buffer, 3), "45z");
     format_hex(buffer, 0xDEADBEEF, 8);
     // Hex digits come out in lower case.
     EXPECT_EQ(std::string(buffer, 8), "deadbeef");
